A scan's CancelToken carries running counts for the progress line: how many folders findParentDirs has listed, and how many of those hold a node_modules. The scanner tests check which projects a walk returns but never look at these counts, so a wrong progress figure would pass unnoticed. Please have the tests pin both counts for ordinary trees, including skipped and nested folders, for a root that is missing or is a file, for a walk cancelled beforehand or part-way, and for trees deeper than PATH_MAX. The existing checks should stay as they are.

CancelToken does two jobs. It is the cancellation flag, and it also holds the running counts that a walk reports through noteFolder and that visitedFolders and foundFolders read back. The scanner's header promises that findParentDirs notes every folder it lists on the token as it goes. That promise is what a user sees on the progress line during a long scan, so it deserves a check of its own.

The present tests cannot notice a broken count. In walkFindsProjects the walk is given a temporary CancelToken(), which is destroyed as soon as the call returns, and the counts go with it. The deep-tree test does the same. The cancellation test does keep named tokens, cancelled and partWay, but it compares just the returned list and never reads what the walk noted on them.

The returned list is no substitute for the counts. It holds the projects, so it could stand in for the found figure at best, and it says nothing about folders that were listed without holding a node_modules. A walk that forgot to note those folders, or that noted the skipped ones too, would still return exactly the right list.

A small example shows the difference. Take a root containing /a/b/node_modules. The walk lists the root, a and b, and returns b alone. A test that compares the list sees one project and is satisfied whether the token says three folders, one folder or none. With the counts compared as well, the expected pair is 3 visited and 1 found, and any other pair fails.

The rule for node_modules itself needs the same care. For /node_modules/pkg/lib the root is the project and the walk never enters node_modules, so the pair is 1 and 1. If the walk counted node_modules as a listed folder, the pair would become 2 and 1 while the list stayed the same. Hidden folders and __pycache__ follow the same principle: a tree with just .git and __pycache__ below the root gives 1 and 0, even though both hold a node_modules further down.

I want these rules in a table-driven test, because each one is a tiny tree with two expected numbers, and a named row tells at once which rule broke. The body puts a plain file beside the folders in every row, so a walk that counts files as folders fails on all of them. It also compares the length of the returned list with the expected found figure, which ties the list and the counter to the same number.

The big mixed tree in walkFindsProjects is worth counting too, since it combines links, skipped folders and odd names in one walk. It has nine projects, plus six folders that are listed on the way to them or to a skipped folder: c, c/y, d, and the three folders above the oddly named project. That makes 15 visited and 9 found. I write out those six folders in a comment, because a bare 15 would be hard to check later.

A missing root and a root that is a regular file cannot be listed, so neither should add to the counts. Both walks can share one token here: the counters are only ever increased, so a pair of zeros after the second call proves that both calls noted nothing. A real scan uses a token once, but sharing it in this test makes the check stricter without weakening either of the isEmpty checks.

Cancellation is where a running count could most easily drift from the result. A token cancelled beforehand stops the walk at its first check, so I expect 0 and 0. With partWay the third check stops the walk after two folders, and the list is already compared with the first two entries of the full run. The counts should then be 2 and 2. If the walk noted a folder before checking the token, the third folder would appear in the counts but not in the list, and this comparison would catch it.

The deep trees test the count where the walk probably has to close and reopen folders to stay within its descriptor budget, which is a natural place to note a folder twice. The expected figure follows from how the trees are built: the root, then deep with its 2,100 levels, then long with its 25. That is 1 + 2101 + 26, or 2128 folders, of which 2 are projects. I keep the sum in the code so that each term can be matched to a tree. The order in which the two subtrees are visited does not affect the total.

For the comparison I add a pair alias and a small function that reads both counters into it. Comparing the pair in one QCOMPARE reports both figures on a failure, which matches how other checks in these tests already group related values. The alias also avoids a practical nuisance: a template argument list with a comma inside a QCOMPARE argument would be split by the preprocessor, whereas WalkCounts(15, 9) is safe because its comma sits within parentheses.

I leave two things out on purpose. The header documents the noting for findParentDirs and says nothing of it for directorySize or measure, so I don't assert anything about the counts after those calls. I also don't read the counters from a second thread while a walk is running, because such a check would depend on timing. The part-way cancellation gives a deterministic view of the counts in mid-walk, and that is enough to show that they advance together with the results.

@@ -39,6 +39,15 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 ? qint64(st.st_atim.tv_sec) : -1;
+}
+
+// The folders a walk has listed and, among them, those that hold a node_modules.
+using WalkCounts = std::pair<qint64, qint64>;
+
+// Reads back what a walk noted on its token for the progress line.
+WalkCounts walkCounts(const CancelToken &token)
+{
+    return WalkCounts(token.visitedFolders(), token.foundFolders());
 }
 
 } // namespace
@@ -134,7 +143,11 @@
         const QByteArray odd = root + "/sp ace/new\nline/-dash/\xff\xfe";
         makeDirs(odd + "/node_modules");
 
-        const QList<QByteArray> found = Scanner::findParentDirs(root, CancelToken());
+        const CancelToken token;
+        const QList<QByteArray> found = Scanner::findParentDirs(root, token);
+        // Fifteen folders are listed: the nine projects, and c, c/y, d and the three folders above
+        // the oddly named project. Links and skipped folders are not among them.
+        QCOMPARE(walkCounts(token), WalkCounts(15, 9));
         // Checking the set and the count together shows that nothing is missing and nothing is
         // reported twice.
         QCOMPARE(std::pair(QSet<QByteArray>(found.cbegin(), found.cend()), found.size()),
@@ -147,11 +160,54 @@
 
         // A missing root, or a root that is a regular file, yields an empty list rather than an
         // error.
-        QVERIFY(Scanner::findParentDirs(scratch.path("missing"), CancelToken()).isEmpty());
-        QVERIFY(Scanner::findParentDirs(root + "/plain/node_modules", CancelToken()).isEmpty());
+        const CancelToken unlisted;
+        QVERIFY(Scanner::findParentDirs(scratch.path("missing"), unlisted).isEmpty());
+        QVERIFY(Scanner::findParentDirs(root + "/plain/node_modules", unlisted).isEmpty());
+        // The counts only ever grow, so zeros after both walks show that neither noted a folder.
+        QCOMPARE(walkCounts(unlisted), WalkCounts(0, 0));
         // The chosen root may itself be a link, and a trailing slash is kept as given.
         QCOMPARE(Scanner::findParentDirs(root + "/linked", CancelToken()), QList<QByteArray>{root + "/linked/p"});
         QCOMPARE(Scanner::findParentDirs(outside + '/', CancelToken()), QList<QByteArray>{outside + "/p"});
+    }
+
+    void walkNotesFoldersOnItsToken_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("folders");
+        QTest::addColumn<qint64>("visited");
+        QTest::addColumn<qint64>("found");
+        // The root is listed as well, so it counts even when nothing lies below it.
+        QTest::newRow("empty root") << QList<QByteArray>{} << qint64(1) << qint64(0);
+        QTest::newRow("no project") << QList<QByteArray>{"/a/b", "/c"} << qint64(4) << qint64(0);
+        // A node_modules marks the folder that holds it and is never listed itself.
+        QTest::newRow("root is the project")
+            << QList<QByteArray>{"/node_modules/pkg/lib"} << qint64(1) << qint64(1);
+        QTest::newRow("nested node_modules")
+            << QList<QByteArray>{"/a/node_modules/dep/node_modules"} << qint64(2) << qint64(1);
+        // Folders on the way to a project are visited but not found.
+        QTest::newRow("folders on the way") << QList<QByteArray>{"/a/b/node_modules"} << qint64(3) << qint64(1);
+        QTest::newRow("project below a project")
+            << QList<QByteArray>{"/a/node_modules", "/a/b/node_modules"} << qint64(3) << qint64(2);
+        // Neither a skipped folder nor anything below it counts.
+        QTest::newRow("skipped folders")
+            << QList<QByteArray>{"/.git/p/node_modules", "/__pycache__/p/node_modules"} << qint64(1) << qint64(0);
+    }
+
+    void walkNotesFoldersOnItsToken()
+    {
+        QFETCH(QList<QByteArray>, folders);
+        QFETCH(qint64, visited);
+        QFETCH(qint64, found);
+        Scratch scratch;
+        const QByteArray root = scratch.path("root");
+        makeDirs(root);
+        for (const QByteArray &folder : std::as_const(folders))
+            makeDirs(root + folder);
+        // A plain file beside the folders must not count as one.
+        writeFile(root + "/readme", 10);
+
+        const CancelToken token;
+        QCOMPARE(qint64(Scanner::findParentDirs(root, token).size()), found);
+        QCOMPARE(walkCounts(token), WalkCounts(visited, found));
     }
 
     void directorySizeCountsAllocatedBytesOnceAsDu()
@@ -436,6 +492,7 @@
         // A token cancelled beforehand stops the walk at its first check.
         cancelled.cancel();
         QVERIFY(Scanner::findParentDirs(root, cancelled).isEmpty());
+        QCOMPARE(walkCounts(cancelled), WalkCounts(0, 0));
 
         // One check per folder: the root, then two subfolders; the third check stops.
         CancelToken partWay;
@@ -443,6 +500,8 @@
         // The walk returns the projects it found before the stopping check, in the same order as
         // the full run.
         QCOMPARE(Scanner::findParentDirs(root, partWay), all.mid(0, 2));
+        // The folder whose check stopped the walk is not noted either.
+        QCOMPARE(walkCounts(partWay), WalkCounts(2, 2));
 
         const QByteArray modules = root + "/a/node_modules";
         for (int i = 0; i < 10; ++i)
@@ -487,7 +546,11 @@
         const FileDescriptor longFd(openDeep(longProject));
         QVERIFY(longFd.isValid() && ::mkdirat(longFd.get(), "node_modules", 0755) == 0);
 
-        const QList<QByteArray> found = Scanner::findParentDirs(root, CancelToken());
+        const CancelToken token;
+        const QList<QByteArray> found = Scanner::findParentDirs(root, token);
+        // Each folder is noted once at any depth: the root, "deep" with its 2,100 levels and
+        // "long" with its 25.
+        QCOMPARE(walkCounts(token), WalkCounts(1 + 2101 + 26, 2));
         // Either order is accepted, since the two projects sit in sibling subtrees.
         QVERIFY(found == (QList<QByteArray>{deepProject, longProject})
                 || found == (QList<QByteArray>{longProject, deepProject}));
